The tests for the EtherCAT master editor on an incomplete project leave several outcomes unchecked. Nothing covers leaving the editor with Cancel, adding a missing ESI file again, or two slaves that share one missing file. A refused OK is not compared with the file on disk, and a declined deletion is not tried. Read-only opening is tested for a truncated document, but not for one with a foreign root element or a NUL character. Please cover these cases, because each of them could cost a user saved configuration data. Keep every existing check.

These tests protect one promise: a project that is not whole loses nothing by being opened in the editor. The present cases cover the greyed row that survives OK, the enabled slave that makes OK refuse, and the truncated document. The user can reach the same situation by other routes, and a regression on one of those would pass unnoticed.

The first route is Cancel. The editor's declared behaviour is that Cancel, Escape and the close box ask whether to save when the line differs from what was loaded, and that No discards the changes. For a greyed slave this matters, because its saved element is the only copy of the user's choices. I want a case that moves the greyed row, presses Cancel, answers No and compares the document byte for byte.

That case also pins the change detection. Right after loading, `hasUnsavedChanges()` must be false, although one slave of the line is unresolved. After `Btn_Move_Up` it must be true, because the order of the line differs. If the unresolved element were left out of the comparison, the move could go unasked and be dropped silently, so I check the value on both sides of the move. I also check that exactly one prompt appears and that its kind is `yesnocancel`.

The second route is the recovery that the editor's own warning promises: the slave cannot be edited until its file is added again. No case adds the file again. I open the project without the file, press OK, copy the ESI file back from the demo project and open the editor a second time. The slave at index 2 must then be resolved, and its row must no longer show the missing-file text. It must also still be disabled and have the node address it had while it was unresolved.

I considered comparing the whole saved element after that second opening as well. It would be a stronger check, but it would also depend on how every derived list of the drive is rebuilt from its ESI file, which is a matter for tests of the document itself. Enable and the node address are user choices that an unresolved slave is documented to keep, so they show that the choices survive without tying this case to unrelated detail. The second opening must show no prompt at all, and an unchanged line must close on Cancel without a question.

The third route is two slaves of the same type. A line often repeats one device, so one missing file can grey several rows. The list of missing names is documented to hold each name once. With a single drive in the line, a warning that repeated the name for each slave would look exactly the same as a correct one, so the present cases cannot tell the two apart.

To build that line, `openDemoWithoutDrive` needs a way to append copies of the drive before its file disappears. The helper loads and saves the line only when `driveEnabled` is false, and that is the right moment, because the drive can still be resolved then. I give the helper an optional count of extra drives that defaults to 0, and it enters the same block when either option asks for a change. Inside the block, `Enable` takes the value of `driveEnabled` instead of a fixed false, so that an enabled line can be extended too.

For example, `openDemoWithoutDrive(h, false)` disables the slave at index 2 and leaves three slaves, both under the present code and afterwards. `openDemoWithoutDrive(h, true)` still skips the block, because both halves of the condition are false. With `openDemoWithoutDrive(h, true, 1)` the line has four slaves, the rows at index 2 and 3 are both greyed, and the single warning must contain the file name exactly once.

The refusal case needs sharpening rather than a case of its own. After `Btn_OK` is refused, the test looks only at the error text, and the document is next read after the slave is deleted and OK is pressed again. A refused OK that had already written something would therefore pass. Comparing the file with `old` directly after the refusal closes that gap.

The same case answers the delete confirmation only with Yes. I queue a No first and expect `DevList` to keep its three slaves. I also check that the queue of answers is empty afterwards. Without that check, a delete button that did nothing and asked nothing would look like a declined deletion. The present Yes path follows unchanged and leaves two slaves.

The unreadable document is the last gap. The present case keeps the first 20000 bytes, so it exercises only the parse failure. The reader is also documented to report a root element that is not `EtherCAT_Master` and a NUL character. Both are worse than a truncation in one respect: they can come with XML that is otherwise well formed, or that a careless reader takes to end early. In either case an editor that treated the result as a short or empty line could overwrite the file on OK.

These three inputs need the same steps and the same expectations, so a data-driven test fits better than three copies of the body. One column holds the document and the other holds the start of the expected reason. For the truncated row the reason is `line `, so the full prefix checked today is still required. For the other two rows the column is empty, because I know that the message gives a reason but not how that reason is worded, and the test should not guess. The fixed text up to `read-only: ` is required for all three rows.

The document column has to be a `QByteArray`, since one row contains a NUL. `toStdString` keeps the full length of the array, and writing a `std::string` to the binary stream writes all of its bytes, so the NUL reaches the disk. The final comparison then checks that the exact broken bytes are still there after OK has been refused and the dialog rejected. The truncated row and the NUL row are built from the demo's own document, which is only read.

The greyed row's text is already spelled out twice, and the new cases need it twice more. I put it in one constant built from `kDrive`, so that the file name and the row text cannot drift apart. Beyond that I leave the existing expectations as they are, and I update the comment above the helpers so that it also describes the Cancel, recovery and read-only cases. I expect all of these checks to hold with the program as it stands, because they follow from its documented behaviour. Running the whole GUI test executable still has to confirm that.

@@ -23,9 +23,14 @@
 // Afterwards it checks three things: the messages in `h.prompts`, that `h.modal.leftOpen` is
 // empty, and the bytes or slave elements that were saved. A slave whose ESI file has been removed
 // must keep its element and move with its row. If that slave is enabled, OK is refused until it is
-// deleted. A truncated document opens read-only and its bytes never change.
+// deleted. Cancel answered with No writes nothing, and adding the file again brings the slave back.
+// A document that is truncated, has another root or holds a NUL character opens read-only and its
+// bytes never change.
 const fs::path kDemo = fs::path(QUILLON_FIXTURES_DIR) / ".." / ".." / "examples" / "DemoLine";
 const char* const kDrive = "Norvane NV-Drive.xml";
+
+// What the device name column shows for a slave whose ESI file is `kDrive` while it is missing.
+const QString kMissingRow = QString("ESI file missing: ") + kDrive;
 
 // Binary mode keeps line endings as they are, so the before and after contents are compared byte
 // for byte.
@@ -51,20 +56,22 @@
   return elements;
 }
 
-// Opens a copy of the demo project; `driveEnabled` false disables the drive (row 3) first.
-// Then its ESI file is taken away.
-void openDemoWithoutDrive(Harness& h, bool driveEnabled) {
+// Opens a copy of the demo project; `driveEnabled` false disables the drive (row 3) first, and
+// `extraDrives` copies of the drive are appended to the line. Then its ESI file is taken away.
+void openDemoWithoutDrive(Harness& h, bool driveEnabled, std::size_t extraDrives = 0) {
   h.start();
   // The copy lives in the harness's projects directory, so the example itself is never changed.
   fs::copy(kDemo, h.state.Projects_Dir / "DemoLine", fs::copy_options::recursive);
   openProject(h.state, "DemoLine");
-  if (!driveEnabled) {
+  if (!driveEnabled || extraDrives > 0) {
     std::vector<TESI_File> line =
         Load_Configuration(h.state.files.EtherCAT_Master, h.state.files.ESI_Files);
     // Index 2 is the third slave, shown as grid row 3; `at` throws if the line has fewer slaves.
-    line.at(2).Enable = false;
+    line.at(2).Enable = driveEnabled;
+    const TESI_File drive = line.at(2);
+    line.insert(line.end(), extraDrives, drive);
     // This is saved while the drive's ESI file still exists, so the drive can still be resolved
-    // when the line is loaded and disabled.
+    // when the line is loaded and changed.
     QVERIFY(Save_Configuration(h.state.files.EtherCAT_Master, line));
   }
   // The file is removed last, after the optional load and save above, which still need it.
@@ -85,8 +92,7 @@
     runEditor(h, [&](TFEtherCATMaster& editor) {
       QCOMPARE(editor.DevList.size(), size_t(3));
       const QAbstractItemModel& grid = *editor.EtherCAT_Devices->model();
-      QCOMPARE(cellText(*editor.EtherCAT_Devices, 2, DeviceGridModel::kDeviceName),
-               QString("ESI file missing: Norvane NV-Drive.xml"));
+      QCOMPARE(cellText(*editor.EtherCAT_Devices, 2, DeviceGridModel::kDeviceName), kMissingRow);
       QCOMPARE(grid.index(2, DeviceGridModel::kDeviceName).data(Qt::ForegroundRole).value<QBrush>(),
                QBrush(Qt::gray));
       // Nothing of it can be edited, not even its check box.
@@ -98,8 +104,7 @@
       // It moves with the line.
       editor.Btn_Move_Up->click();
       // Moving up takes the greyed row from index 2 to index 1.
-      QCOMPARE(cellText(*editor.EtherCAT_Devices, 1, DeviceGridModel::kDeviceName),
-               QString("ESI file missing: Norvane NV-Drive.xml"));
+      QCOMPARE(cellText(*editor.EtherCAT_Devices, 1, DeviceGridModel::kDeviceName), kMissingRow);
       editor.Btn_OK->click();
     });
     // Nothing is cleared before the editor opens, so this warning is the one raised when the line
@@ -115,6 +120,68 @@
     QCOMPARE(after, (QStringList{before[0], before[2], before[1]}));
   }
 
+  void sharedMissingFileIsNamedOnce() {
+    Harness h;
+    openDemoWithoutDrive(h, true, 1);
+    runEditor(h, [&](TFEtherCATMaster& editor) {
+      QCOMPARE(editor.DevList.size(), size_t(4));
+      for (int row : {2, 3})
+        QCOMPARE(cellText(*editor.EtherCAT_Devices, row, DeviceGridModel::kDeviceName),
+                 kMissingRow);
+      // Two rows are greyed, but the one warning lists the file they share a single time.
+      const QStringList log = h.prompts.log();
+      QCOMPARE(log.size(), 1);
+      QCOMPARE(log[0].count(QString(kDrive)), 1);
+      editor.Btn_Cancel->click();
+    });
+    QVERIFY(h.modal.leftOpen.isEmpty());
+  }
+
+  void cancelDiscardsMoveOfGreyedRow() {
+    Harness h;
+    openDemoWithoutDrive(h, false);
+    const std::string old = readText(h.state.files.EtherCAT_Master);
+    runEditor(h, [&](TFEtherCATMaster& editor) {
+      // An unresolved slave alone does not make the line differ from the document.
+      QVERIFY(!editor.hasUnsavedChanges());
+      editor.EtherCAT_Devices->selectRow(2);
+      editor.Btn_Move_Up->click();
+      QVERIFY(editor.hasUnsavedChanges());
+      h.prompts.clear();
+      h.prompts.answers.push_back(Prompts::Answer::No);
+      editor.Btn_Cancel->click();
+    });
+    QCOMPARE(h.prompts.shown.size(), size_t(1));
+    QCOMPARE(h.prompts.shown[0].kind, QString("yesnocancel"));
+    QVERIFY(h.modal.leftOpen.isEmpty());
+    QCOMPARE(readText(h.state.files.EtherCAT_Master), old);
+  }
+
+  void addedFileBringsSlaveBack() {
+    Harness h;
+    openDemoWithoutDrive(h, false);
+    std::string address;
+    runEditor(h, [&](TFEtherCATMaster& editor) {
+      QVERIFY(editor.DevList.at(2).Unresolved());
+      address = editor.DevList.at(2).NodeAddress;
+      editor.Btn_OK->click();
+    });
+    fs::copy_file(kDemo / "ESI_Files" / kDrive, h.state.files.ESI_Files / kDrive);
+    h.prompts.clear();
+    runEditor(h, [&](TFEtherCATMaster& editor) {
+      QCOMPARE(editor.DevList.size(), size_t(3));
+      QVERIFY(!editor.DevList.at(2).Unresolved());
+      QVERIFY(cellText(*editor.EtherCAT_Devices, 2, DeviceGridModel::kDeviceName) != kMissingRow);
+      // The user's choices have survived the time without the file.
+      QVERIFY(!editor.DevList.at(2).Enable);
+      QCOMPARE(editor.DevList.at(2).NodeAddress, address);
+      editor.Btn_Cancel->click();
+    });
+    // No warning on opening, and no question on leaving an unchanged line.
+    QVERIFY(h.prompts.log().isEmpty());
+    QVERIFY(h.modal.leftOpen.isEmpty());
+  }
+
   void enabledUnresolvedSlaveRefusesOk() {
     Harness h;
     openDemoWithoutDrive(h, true);
@@ -127,8 +194,14 @@
                (QStringList{"error: EtherCAT Master Devices List Row 3. ESI file missing: "
                             "Norvane NV-Drive.xml. Add the file to ESI_Files or disable the "
                             "slave"}));
-      // Deleting it is the way out.
+      // The refused OK has written nothing.
+      QCOMPARE(readText(h.state.files.EtherCAT_Master), old);
+      // Deleting it is the way out, but a No to the confirmation keeps it.
       editor.EtherCAT_Devices->selectRow(2);
+      h.prompts.answers.push_back(Prompts::Answer::No);
+      editor.Btn_Delete_EtherCAT_Slave->click();
+      QVERIFY(h.prompts.answers.empty());
+      QCOMPARE(editor.DevList.size(), size_t(3));
       // The Yes answer is queued before the click so that it answers the delete confirmation.
       h.prompts.answers.push_back(Prompts::Answer::Yes);
       editor.Btn_Delete_EtherCAT_Slave->click();
@@ -141,28 +214,43 @@
     QVERIFY(readText(h.state.files.EtherCAT_Master) != old);
   }
 
+  void unreadableDocumentOpensReadOnly_data() {
+    QTest::addColumn<QByteArray>("document");
+    // How the reason in the error starts; empty where only the text before it is checked.
+    QTest::addColumn<QString>("reason");
+    const std::string whole = readText(kDemo / kEtherCatMasterFileName);
+    // Only the first 20000 bytes are kept, which leaves a document whose parse stops partway, as
+    // the "line" in the expected error shows.
+    QTest::newRow("truncated") << QByteArray::fromStdString(whole.substr(0, 20000))
+                               << QString("line ");
+    QTest::newRow("other root") << QByteArray("<Other_Master></Other_Master>") << QString();
+    std::string withNul = whole;
+    withNul.insert(withNul.size() / 2, 1, '\0');
+    QTest::newRow("NUL character") << QByteArray::fromStdString(withNul) << QString();
+  }
+
   void unreadableDocumentOpensReadOnly() {
+    QFETCH(QByteArray, document);
+    QFETCH(QString, reason);
     Harness h;
     h.start();
     fs::copy(kDemo, h.state.Projects_Dir / "DemoLine", fs::copy_options::recursive);
     openProject(h.state, "DemoLine");
-    const std::string whole = readText(h.state.files.EtherCAT_Master);
-    // Only the first 20000 bytes are kept, which leaves a document whose parse stops partway, as
-    // the "line" in the expected error shows.
-    const std::string cut = whole.substr(0, 20000);
+    const std::string broken = document.toStdString();
     {
-      // The stream closes at the end of this block, so the cut file is flushed before the editor
-      // reads it.
+      // The stream closes at the end of this block, so the broken file is flushed before the
+      // editor reads it.
       std::ofstream out(h.state.files.EtherCAT_Master, std::ios::binary | std::ios::trunc);
-      out << cut;
+      out << broken;
     }
     runEditor(h, [&](TFEtherCATMaster& editor) {
       QVERIFY(editor.ReadOnly);
       const QStringList log = h.prompts.log();
       QCOMPARE(log.size(), 1);
       QVERIFY(
-          log[0].startsWith("error: The EtherCAT Master configuration could not be read "
-                            "whole and is opened read-only: line "));
+          log[0].startsWith(QString("error: The EtherCAT Master configuration could not be read "
+                                    "whole and is opened read-only: ") +
+                            reason));
       h.prompts.clear();
       editor.Btn_OK->click();
       QCOMPARE(h.prompts.log(),
@@ -170,8 +258,8 @@
       // OK is refused while the editor is read-only, so the dialog is closed with `reject`.
       editor.reject();
     });
-    // The read-only editor must leave exactly the cut bytes on disk.
-    QCOMPARE(readText(h.state.files.EtherCAT_Master), cut);
+    // The read-only editor must leave exactly the broken bytes on disk.
+    QCOMPARE(readText(h.state.files.EtherCAT_Master), broken);
   }
 };
 
